The check loop in the lagging-reader test splits the received text into lines with hand-kept offsets, and attaches each newline only to cut it off again before parsing. Make it read plainly as a walk over lines, and still fail on an unfinished last line.

The loop keeps `start` and `end` by hand. It finds the next newline, copies the line with `substr(start, end - start + 1)` so that the newline is included, moves `start` past it, and then hands the parser a `std::string_view` that is one character shorter. The two adjustments by one cancel each other out, and a reader has to confirm that before reaching the part that matters, which is the order of each sender's commands. For the text "A\nB\n", the first pass has `start` 0 and `end` 1, builds "A\n" and passes "A" to `read_relay_command`.

`std::getline` on a `std::istringstream` does this job directly. For the same text it yields "A" and then "B", already without the newline, which is the form `read_relay_command` is declared to take. The offsets and the `std::string_view` go away, and `<sstream>` has to be included. I also consider `std::views::split`, but its pieces are subranges that would have to be turned back into strings for the parser and the failure message, so it saves little here.

The one trap is the end of the text. Given "A\nB", the present loop stops at `ASSERT_NE(end, std::string::npos)` when it reaches "B", whereas `std::getline` returns "B" as if it were complete. That check must survive, so I test `received.ends_with('\n')` before the loop. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the complete lines before an unfinished one are still worth checking, as they are today. The test fails in either case.

An empty line still reaches the parser as an empty string, as it does now. The text printed when a command does not parse loses its trailing newline, which does no harm. No new case is needed: this loop is itself the check, and it still has to establish that each line parses and that each sender's numbers follow one another.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,16 +278,14 @@
   writer.join();
 
   std::map<int, int> next;
-  std::size_t start = 0;
-  while (start < received.size()) {
-    std::size_t end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = received.substr(start, end - start + 1);
-    start = end + 1;
-    // The parser gets the line without its newline. Bytes of two commands mixed together would
-    // fail here or give a wrong source below.
-    std::expected<wr::RelayCommand, std::string> command =
-        wr::read_relay_command(std::string_view(line).substr(0, line.size() - 1));
+  // std::getline would take an unfinished last line for a whole one, so that is checked first.
+  EXPECT_TRUE(received.ends_with('\n')) << "the last line is unfinished";
+  std::istringstream stream(received);
+  std::string line;
+  while (std::getline(stream, line)) {
+    // The line comes without its newline, as the parser wants it. Bytes of two commands mixed
+    // together would fail here or give a wrong source below.
+    std::expected<wr::RelayCommand, std::string> command = wr::read_relay_command(line);
     ASSERT_TRUE(command.has_value()) << line.substr(0, 200);
     const auto* cell = command->get_if<wr::Evaluate>();
     ASSERT_NE(cell, nullptr);
